On processors with the carry-less multiply, crc32_update still leans on zlib more than it needs to. An input of 16 to 63 bytes goes to zlib entirely, and a longer one stores its last 16 folded bytes to memory and has zlib run over them. Small entries therefore gain nothing from the instruction, and every folded call pays for an extra table-driven pass. On those processors, zlib should get only the tail that does not fill a 16-byte block, or an input shorter than one block. Results must stay exactly zlib's, for any starting CRC.

The present code has two places where zlib does work that the processor could do. The first is the test in crc32_update: `length < 64` sends the whole input to crc32_zlib, even when it holds up to three full 16-byte blocks. The second is the end of crc32_folded, which stores the 16-byte sum into the array `last` and calls zlib's crc32 on it before the tail follows.

Both have the same cause: nothing here can turn a folded sum into a CRC register. Folding only moves weight forward, so it always leaves 16 bytes, and zlib is borrowed to reduce them modulo P. The 64-byte minimum comes from the four running sums, which load 64 bytes before anything else happens. Callers continue one CRC over successive pieces, so this ending runs once for each folded piece, not once for each file.

Two inputs show the split. For 40 bytes, the present test picks zlib for all 40. With the new code the first 16 bytes become the sum, one more block is folded in, and 8 bytes are left for zlib. For 100 bytes, the present code loads 64, folds two further blocks and then gives zlib the 16 stored bytes plus a 4-byte tail; afterwards zlib gets only those 4.

The missing piece is a reduction of the 128-bit sum to 32 bits. The register is the sum times x^32 modulo P. The low 8 bytes are the highest terms, so multiplying them by x^96 mod P and XORing the product onto the high 8 bytes leaves 96 bits. FOLD_16_HIGH is already that constant. The same step on the low 4 bytes with x^64 mod P leaves 64 bits, and this needs one new constant, 0x163cd6124.

From 64 bits to 32 I use a Barrett reduction. The 32 highest terms times the quotient of x^64 by P give the number of times P goes in, and XORing that multiple of P clears those terms. Over GF(2) there are no carries, so the estimated quotient is exact and no correction step is needed. The constants are P with all 33 bits, 0x1db710641, and the quotient, 0x1f7011641, in the bit order that the fold constants already use.

The masks matter here. In this reflected order the highest terms sit in the lowest bits, so the low 32 bits have to be isolated before the multiply by x^64 and before each of the two Barrett multiplies. The result then lies in bits 32 to 63, which is why the function shifts right by 4 bytes before taking the low word. SSE2 covers all of this, so the target attribute stays "pclmul,sse2" and the processor check needs no further feature bit.

A case that can be followed by hand is a starting CRC of 0xFFFFFFFF with 16 zero bytes. The complement of the start is 0, the sum is 0, the reduction gives 0, and the result is 0xFFFFFFFF, as from zlib. If the last of those bytes is 0x80 instead, only the term x^0 is set, and the register must be x^32 mod P. The two folding steps just move the bit down to position 31, the quotient is 1, and the XOR with P leaves 0xEDB88320. The returned CRC is its complement, 0x12477CDF, which zlib also gives.

The complement is easy to get wrong. The present code passes 0xFFFFFFFF to zlib so that the register starts at 0, and zlib complements its result on the way out. The reduction yields the bare register, so I complement it once before passing it to crc32_zlib with the tail. If the tail is empty, the loop in crc32_zlib does not run and the value comes back untouched.

For short inputs I considered a separate routine, but the work after the four sums merge is the same as the work after a single first block: fold whole blocks, reduce, pass on the tail. I put that in one function that takes the sum and the remaining bytes. crc32_folded calls it immediately after the first block when fewer than 64 bytes were given, and otherwise after merging s0 to s3. The 64-byte loop keeps its shape.

I leave the tail under 16 bytes with zlib. Folding it as well would need a byte shuffle with a variable count, and so either another instruction set or a table of masks, all for at most 15 bytes. Inputs below 16 bytes stay with zlib for the same reason, since there is no full block to load. The new minimum in crc32_update also guarantees that the first load and the `length - 16` that follows it stay within the input.

The opening comment has to change too, because it says that zlib takes the last 16 bytes. It should explain the reduction in the same terms as the folding, since the constants make little sense without it. The precondition above crc32_folded becomes 16 bytes. crc32_is_carryless keeps its meaning, because it reports what the processor offers and not which lengths use it.

A test should compare crc32_update with zlib for each length from 0 to somewhat beyond 128, with several starting CRCs and unaligned offsets. The lengths 15, 16, 17, 63, 64 and 65 matter most, because the path changes there. Splitting one buffer into pieces of those sizes and continuing the CRC across them would also catch a wrong complement. The existing cases already compare against zlib with varying start, offset and length, but whether they reach each of these lengths still has to be checked.

@@ -11,9 +11,16 @@
 // bytes times x^(F-32) mod P, laid into the last 16 bytes (the 32 is the
 // register's width; the products have at most 96 bits). So four running
 // 16-byte sums fold 64 bytes ahead per step, end folded into one 16 bytes
-// ahead at a time, and zlib takes the last 16 bytes and the tail. The
+// ahead at a time; an input under 64 bytes has a single sum throughout. The
 // CRC's starting register joins as the first 4 bytes' XOR, as in any
 // reflected CRC.
+//
+// The register is the last sum times x^32 modulo P. Its low 8 bytes (the
+// highest terms) times x^96 mod P, then its low 4 bytes times x^64 mod P,
+// bring that down to 64 bits. A Barrett reduction does the rest: the 32
+// highest terms times the quotient of x^64 by P tell, in the 32 highest
+// terms of the product, how many times P goes in, and that multiple of P is
+// taken off by XOR. Only a tail under 16 bytes is left to zlib.
 #include "payload/crc.h"
 
 #include <zlib.h>
@@ -42,6 +49,11 @@
 static const uint64_t FOLD_64_LOW = 0x154442bd4, FOLD_64_HIGH = 0x1c6e41596;
 static const uint64_t FOLD_16_LOW = 0x1751997d0, FOLD_16_HIGH = 0x0ccaa009e;
 
+// For the reduction of the last sum, in the same bit order: x^64 mod P, P
+// itself with its x^32, and the quotient of x^64 by P.
+static const uint64_t FOLD_4 = 0x163cd6124;
+static const uint64_t POLYNOMIAL = 0x1db710641, QUOTIENT = 0x1f7011641;
+
 __attribute__((target("pclmul,sse2"))) static inline __m128i fold(__m128i sum, __m128i constants)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(sum, constants, 0x00), _mm_clmulepi64_si128(sum, constants, 0x11));
@@ -52,13 +64,42 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
 
-// length >= 64.
+// The register after a message folded into sum: sum times x^32 modulo P.
+__attribute__((target("pclmul,sse2"))) static uint32_t reduce(__m128i sum)
+{
+    const __m128i ahead_16 = _mm_set_epi64x(int64_t(FOLD_16_HIGH), int64_t(FOLD_16_LOW));
+    const __m128i ahead_4 = _mm_set_epi64x(0, int64_t(FOLD_4));
+    const __m128i barrett = _mm_set_epi64x(int64_t(QUOTIENT), int64_t(POLYNOMIAL));
+    const __m128i low_32 = _mm_cvtsi32_si128(-1);
+    // 128 bits to 96, then to 64.
+    sum = _mm_xor_si128(_mm_clmulepi64_si128(sum, ahead_16, 0x10), _mm_srli_si128(sum, 8));
+    sum = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(sum, low_32), ahead_4, 0x00), _mm_srli_si128(sum, 4));
+    // 64 bits to 32: how many times P goes in, then that multiple of P.
+    __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(sum, low_32), barrett, 0x10);
+    multiple = _mm_clmulepi64_si128(_mm_and_si128(multiple, low_32), barrett, 0x00);
+    return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(sum, multiple), 4)));
+}
+
+// The CRC of what is folded into sum, continued over length bytes at bytes.
+__attribute__((target("pclmul,sse2"))) static uint32_t crc32_finish(__m128i sum, const unsigned char *bytes,
+                                                                    size_t length)
+{
+    const __m128i ahead_16 = _mm_set_epi64x(int64_t(FOLD_16_HIGH), int64_t(FOLD_16_LOW));
+    for (; length >= 16; bytes += 16, length -= 16)
+        sum = _mm_xor_si128(fold(sum, ahead_16), load(bytes));
+    // A CRC as zlib gives and takes it is the register's complement.
+    return crc32_zlib(~reduce(sum), bytes, length);
+}
+
+// length >= 16.
 __attribute__((target("pclmul,sse2"))) static uint32_t crc32_folded(uint32_t crc, const unsigned char *bytes,
                                                                     size_t length)
 {
     const __m128i ahead_64 = _mm_set_epi64x(int64_t(FOLD_64_HIGH), int64_t(FOLD_64_LOW));
     const __m128i ahead_16 = _mm_set_epi64x(int64_t(FOLD_16_HIGH), int64_t(FOLD_16_LOW));
     __m128i s0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(int(~crc)));
+    if (length < 64)
+        return crc32_finish(s0, bytes + 16, length - 16);
     __m128i s1 = load(bytes + 16), s2 = load(bytes + 32), s3 = load(bytes + 48);
     bytes += 64;
     length -= 64;
@@ -71,14 +112,7 @@
     __m128i sum = _mm_xor_si128(fold(s0, ahead_16), s1);
     sum = _mm_xor_si128(fold(sum, ahead_16), s2);
     sum = _mm_xor_si128(fold(sum, ahead_16), s3);
-    for (; length >= 16; bytes += 16, length -= 16)
-        sum = _mm_xor_si128(fold(sum, ahead_16), load(bytes));
-    alignas(16) unsigned char last[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(last), sum);
-    // The register now stands at 0 before these 16 bytes: zlib's crc32
-    // starts from the complement of what it is given.
-    uint32_t through_last = uint32_t(crc32(0xFFFFFFFFu, last, 16));
-    return crc32_zlib(through_last, bytes, length);
+    return crc32_finish(sum, bytes, length);
 }
 
 static bool processor_has_carryless()
@@ -100,7 +134,7 @@
 
 uint32_t crc32_update(uint32_t crc, const unsigned char *bytes, size_t length)
 {
-    if (length < 64 || !crc32_is_carryless())
+    if (length < 16 || !crc32_is_carryless())
         return crc32_zlib(crc, bytes, length);
     return crc32_folded(crc, bytes, length);
 }
